The encrypted-file test of the reader's outline edits a title, saves, and compares titles, nesting and open state. It does not check that each item's links and counts still agree, because the check for that cannot open a file that needs a password. Items are also not moved, deleted or opened there. Let the check accept a password, and cover those three tree edits on an encrypted input. Run the same check on the edited large outline and on the file saved after a partly failed commit. Damaged links can otherwise go unnoticed.

`expectCountsAndLinks` reads the raw objects of a saved file from qpdf's JSON, because the outline summary does not show the `/Parent`, `/Prev` and `/Last` entries that an edit has to keep in step. Today it takes a file path and nothing else, and it starts qpdf with `--json=2`, `--json-key=qpdf` and the file. For a file whose user password is not empty, that command cannot open the document, so the function has no objects to judge.

The encrypted test shows the consequence. After the title edit it runs `expectCleanCheck(out, "user")` and compares `treeText(qpdfOutlines(out, "user"))` with a string. Both of those helpers already accept a password. The tree text proves titles, order, nesting and open state, but a wrong `/Prev`, `/Last` or `/Count` size can hide behind a correct string, since none of them appears in it.

The smallest remedy is an optional second parameter with an empty default, in the same form as the password parameter that `expectCleanCheck` evidently has. The arguments are collected in a `QStringList`, `--password=` is appended if a password was given, and the file comes last. For `large-out.pdf` without a password, qpdf gets the same three arguments as before. For `encrypted-out.pdf` with "user", it also gets `--password=user` before the path. Existing calls that pass a path alone therefore compile and run as they do now.

Another way would be to have qpdf write a decrypted copy and check that copy. I prefer not to do this: qpdf would rewrite the file in between, so the check would judge qpdf's output and not the file that the probe saved. Reading the saved file directly also needs no extra temporary file.

A title edit alone is a weak use of the check, because it touches one string and no link. The edits worth having under encryption are those that change several items at once. I take two moves, a deletion and an opening, each starting again from the encrypted input, so that one case cannot hide the fault of another. All four use only titles that the fixture already has, which keeps the cases about structure. The encoding and encryption of a new string stays the concern of the "Geheim" title edit just above them.

Moving "2/1" to the front of "0" is a good example. The expected tree is `One+[Three.B,One.A-[One.A.i]],Two,Three-[Three.A],Every kind`. One is open and shows two children, so its `/Count` has to be 2. Three is closed with one child left, so its count has to be -1, and the root has to count six items on show. If the save left One.A without a `/Prev`, the tree text could still match, while the link check would fail. Under the present lines, nothing in the encrypted test would notice that.

The move of "0/0/0" to the top is the other kind of boundary. One.A loses its only child and becomes a leaf, so it may no longer have a `/Count`, a `/First` or a `/Last`. Deleting "0/0" does the same to One. Opening "2" changes only the state of Three, but its two children then count at the root as well, which makes the root's total 7.

Each case also needs a reading by the probe itself. I do not rely on the items in the result of `outline-edit` here, because the encrypted test so far looks only at its `saved` value. Instead I run `outline-model` on the saved file with the password, which the same test probably already does for the encrypted input, and compare the flattened lists of the probe and qpdf. A refused edit needs no separate check, since the tree would then differ from the expected one.

The large outline has the same gap for a different reason. Its test looks at a few chosen objects: the root must contain `/Count 1098`, which is `tops + kidsEach - 1`, and the new first child must have no `/Prev`. Those are the right places to look first, but they say nothing about the remaining items. A walk over the whole tree covers the other top items and their children as well. It costs one more qpdf run with a large JSON output, and I expect that to stay well within the default limit of 120 seconds in `runProcess`.

The partly failed commit is the last place. One step names a page that does not exist, and the script edit of the same commit is still written. The test checks the script and runs `qpdf --check`, but a commit that gives up halfway is precisely where an outline could be left inconsistent, and I doubt that `--check` compares outline counts with the tree. One call is enough there, because the commit changes actions and must leave the tree's links alone.

@@ -234,13 +234,16 @@
 
 // Every item's links agree (/Parent, /Prev, /Last) and every /Count equals
 // what the tree gives: the items an open item shows, negative when closed,
-// none for a leaf. Read from qpdf's objects.
-void expectCountsAndLinks(const QString& file)
+// none for a leaf. Read from qpdf's objects; the password is for files that
+// cannot be opened without one.
+void expectCountsAndLinks(const QString& file, const QString& password = {})
 {
     // Reads the raw objects instead of qpdf's outline summary, since the summary does not show the
     // /Parent, /Prev and /Last entries that an edit has to keep in step.
-    const test::ProcessResult r =
-        test::runProcess(QStringLiteral("qpdf"), {QStringLiteral("--json=2"), QStringLiteral("--json-key=qpdf"), file});
+    QStringList args{QStringLiteral("--json=2"), QStringLiteral("--json-key=qpdf")};
+    if (!password.isEmpty())
+        args << "--password=" + password;
+    const test::ProcessResult r = test::runProcess(QStringLiteral("qpdf"), args << file);
     // In version 2 of qpdf's JSON the "qpdf" key is an array, with a header first and the object
     // table second.
     const QJsonObject objects = QJsonDocument::fromJson(r.out).object()["qpdf"].toArray().at(1).toObject();
@@ -665,6 +668,8 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors[0].toString(), "The outline could not be changed (the page of a destination)");
     EXPECT_EQ(actionAt(itemAt(back, "1"), 1)["text"].toString(), "app.alert(3)");
+    // A commit that fails in one step must not leave the tree half written either.
+    expectCountsAndLinks(out);
     expectCleanCheck(out);
 }
 
@@ -804,6 +809,7 @@
         probeJson({"outline-edit", encrypted, out, "title", "1", "Geheim \u00e9", "--password", "user"});
     EXPECT_TRUE(back["saved"].toBool());
     expectCleanCheck(out, "user");
+    expectCountsAndLinks(out, "user");
     // The new title has a letter outside ASCII, so this also shows that the string was encoded and
     // encrypted in a way qpdf can undo.
     EXPECT_EQ(treeText(qpdfOutlines(out, "user")),
@@ -812,6 +818,40 @@
     // Revision 6 belongs to 256-bit encryption, so the saved file has kept it and was not written
     // out in the clear.
     EXPECT_TRUE(shown.out.contains("R = 6")) << shown.out.toStdString();
+
+    // Edits of the tree change links and counts in several items at once. Each case starts from
+    // the encrypted input again, and the trees are those that the same edits give in a plain file.
+    struct Case {
+        const char* name;
+        QStringList ops;
+        QString tree;
+    };
+    const Case cases[] = {
+        {"move into another parent", {"move", "2/1", "0", "0"},
+         "One+[Three.B,One.A-[One.A.i]],Two,Three-[Three.A],Every kind"},
+        {"move the only child out", {"move", "0/0/0", "", "0"},
+         "One.A.i,One+[One.A],Two,Three-[Three.A,Three.B],Every kind"},
+        {"delete a subtree", {"delete", "0/0"}, "One,Two,Three-[Three.A,Three.B],Every kind"},
+        {"open a closed item", {"open", "2"}, "One+[One.A-[One.A.i]],Two,Three+[Three.A,Three.B],Every kind"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString edited = QDir(test::testTempDir()).filePath(QStringLiteral("encrypted-edit%1.pdf").arg(n++));
+        const QJsonObject result =
+            probeJson(QStringList{"outline-edit", encrypted, edited} + c.ops + QStringList{"--password", "user"});
+        EXPECT_TRUE(result["saved"].toBool());
+        expectCleanCheck(edited, "user");
+        const QJsonArray outlines = qpdfOutlines(edited, "user");
+        EXPECT_EQ(treeText(outlines), c.tree);
+        expectCountsAndLinks(edited, "user");
+        // The saved file is opened afresh, so the probe has to decrypt what it wrote itself.
+        const QJsonObject reread = probeJson({"outline-model", edited, "--password", "user"});
+        QStringList rereadLines, qpdfLines;
+        flatten(reread["items"].toArray(), 0, rereadLines);
+        flatten(outlines, 0, qpdfLines);
+        EXPECT_EQ(rereadLines, qpdfLines);
+    }
 }
 
 TEST(ReaderOutline, LargeOutlineReadWholeAndEdited)
@@ -884,6 +924,8 @@
     // K2 still pointed back to the deleted K1 in the input, and as the new first child it must
     // have lost that link.
     EXPECT_FALSE(showObject(out, t500 + 2).contains("/Prev"));
+    // The objects above are the ones the two edits had to change; this walks all the others too.
+    expectCountsAndLinks(out);
 }
 
 // Two probe commands read each corpus file, "outline-model" and "outline", and their trees are
